When the screen end-to-end test fails, it should say what it found. A failed pixel-area check reports only true or false, and a missing "caption" widget crashes the test rather than failing it. A missing "panel" should also be reported by name.

AnyPixelIn reads an area back, runs the predicate on each pixel and returns a plain bool. When an expectation on that bool fails, googletest can print only the expression and the value true or false. The colours have already been read by then, but they are thrown away. A caption drawn too dark therefore looks the same as one that is not drawn at all. The widget lookups have a similar gap: corner is asserted before use, but the result of getWidget("caption") is dereferenced directly, and getWidget returns null for an unknown name. The panel pointer is only compared with corner->parent, so if both were null the comparison would pass.

I make AnyPixelIn return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers keep their form. The alternative is to stream a message at each call, but that would repeat the coordinates and still could not give the colours. A failure needs a useful value for any predicate, so I report the brightest pixel by the sum of its three channels. On a match I report the colour and the x position only. Horizontal position is probably what a centring check needs, and it does not depend on the order in which ReadPixels returns its rows.

Take a 60 x 25 area at (180, 440) where every pixel is {0, 0, 255} and the predicate wants red above 150. Today the result is false and nothing more. With the change it is still false, but the message names the area and gives { 0, 0, 255 } as its brightest pixel. For a 50 x 25 area at (300, 300) whose first match is at index 1210, the result is still true, and the message now gives x = 310 and that pixel's colour.

The predicate and the scan order stay the same, so each check gets the same answer as before. For the widgets, I assert panel and caption in the same way as corner, so a missing one ends the test with its variable name in the message. The parent comparison then always runs against a real panel. The helper needs no test of its own, because the existing pixel checks already run both of its outcomes if they cover a match and a miss, as they probably do.

@@ -117,16 +117,25 @@
         _drawing = true;
     }
 
+    // The result's message gives the pixel that passed, or the area's brightest when none did.
     template <typename Test>
-    static bool AnyPixelIn(int x, int y, int w, int h, Test test)
+    static ::testing::AssertionResult AnyPixelIn(int x, int y, int w, int h, Test test)
     {
         // Four bytes come back per pixel and the fourth is skipped; a 60 x 25 area tests 1,500
         // pixels.
         const auto p = g_renderDevice.Gl().ReadPixels(x, y, w, h);
-        for (int i = 0; i < w * h; ++i)
-            if (test(Rgb{p[i * 4], p[i * 4 + 1], p[i * 4 + 2]}))
-                return true;
-        return false;
+        Rgb brightest = {0, 0, 0};
+        for (int i = 0; i < w * h; ++i) {
+            const Rgb c{p[i * 4], p[i * 4 + 1], p[i * 4 + 2]};
+            if (test(c))
+                return ::testing::AssertionSuccess()
+                       << "a pixel at x = " << x + i % w << " is " << ::testing::PrintToString(c);
+            if (c[0] + c[1] + c[2] > brightest[0] + brightest[1] + brightest[2])
+                brightest = c;
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel passes in the " << w << " x " << h << " area at (" << x << ", " << y
+               << "); its brightest is " << ::testing::PrintToString(brightest);
     }
 
     EndToEndGame _game{"Screen Test"};
@@ -160,10 +169,13 @@
     ASSERT_NE(demo->background, nullptr);
     Widget* panel = demo->getWidget("panel");
     Widget* corner = demo->getWidget("corner");
+    Widget* caption = demo->getWidget("caption");
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(corner, nullptr);
+    ASSERT_NE(caption, nullptr);
     // The corner is nested in the panel, so its parent must be the panel widget.
     EXPECT_EQ(corner->parent, panel);
-    EXPECT_EQ(demo->getWidget("caption")->text, "Demo");
+    EXPECT_EQ(caption->text, "Demo");
 
     Screen.pushLayer(demo);
     // Pushing the layer makes its three input widgets the ones that take input.
